The heavy-file load test claims that each file loads whole, but after a load it compares just one pixel, the bottom right one, with the colour the script painted there. A picture whose last row is right passes even when rows above it were left empty, so a reader that drops a strip or a block of rows under load goes unnoticed. The test should accept a picture only when every row was decoded to its right end. When rows are wrong, its output should say how many and where they start.

The test makes its verdict in the lambda that runs on the narrowed thread. After LoadFromFile it checks AbortingFlag, the width and the height, and then reads a single pixel at (f.Width - 1, f.Height - 1). If that pixel matches the corner colour within f.Tolerance, whole stays true and the child reports success. The rest of the picture, which is 100 megapixels for the large files, is never looked at.

This is a logic fault, because the failure message speaks of a file that was "not read whole" while the condition only proves that the last pixel arrived. The last row is good evidence for a reader that runs strictly from top to bottom and stops at the first trouble. It is no evidence for a reader that skips a damaged or late strip and goes on, or for one that decodes parts of the picture side by side. TVLBitmap also has ClearOldRowsFrom, which sets unwritten rows to 0, so a gap would probably show up as black rows.

Take the 10000 x 10000 RGB LZW TIFF and suppose rows 4000 to 4999 come back as zeros with AbortingFlag clear. Today the test reads pixel (9999, 9999), finds 10, 200, 90, and passes. With a check of each row, row 4000 gives 0, 0, 0, and the differences of 10, 200 and 90 all exceed the tolerance of 0. The count ends at 1000 wrong rows, the first one is 4000, and the file fails.

The scripts have to help, since only the 16 x 16 patch in the corner has a known colour and everything else depends on random grain, boxes or words. I extend that patch upwards into a stripe 16 pixels wide down the whole right edge, in the same colours as now: 10, 200, 90 with alpha 255 for colour pictures, and 90 for grey ones. The last pixel of each row then has a known value, and it is also the one that tells the row was decoded to its end.

I considered patches at a few heights instead, but a lost strip can be as small as one row in the file that tiffcp writes with -r 1, and it would fall between them. Comparing all pixels with a reference decoding would be stronger still, but it needs a second full copy of each picture and a way to bring it into the child. The stripe costs one GetPixelAsRGB call per row, at most 10000 per file, which is negligible beside the decoding.

The lossy case is the 100-megapixel JPEG with a tolerance of 24. Its width of 10000 is a multiple of 16, so the stripe begins at column 9984, on a block boundary even when the chroma is halved in both directions. The pixel I read is in the last column, away from the noisy neighbour blocks, so its error should be as small as the corner's is today. A block of rows left black would differ by 200 in green, and one left at mid-grey by 118 in red, both far above 24.

In the diagram script the bands are drawn separately, and the present condition works out which band holds the last 16 rows. A stripe belongs to each band, so that condition goes away and one assignment after the boxes and lines is enough. Being painted last, it also covers any thin line that reaches the right edge. The 16-bit modes are derived from the 8-bit array afterwards, so they get the stripe scaled by 257 like everything else.

The drawings are chosen for how small they compress, so I looked at what the stripe adds. It should be a few bytes per row, some tens of kilobytes over 10000 rows. The 16-bit grey Deflate diagram is described as 838 KB and depends on staying under 1 MiB, which leaves more than 180 KB of room. The exact figure no longer holds, so the comment keeps only the limit that matters. The size of the new file still has to be checked once.

The line on stderr gains the number of wrong rows and the first of them, because that distinguishes a lost strip from a wholly wrong colour. When the size is wrong or the load aborted, no row is read, so the count is 0 and the first row is -1, and the verdict comes from the size check alone. I read the processor time right after LoadFromFile, so that the printed figure does not include the walk over the rows.

The check is stricter than the old one, since the bottom right pixel is still among those compared, with the same colour and tolerance. It does not prove that a row is in its right place, because the stripe has one colour from top to bottom, and it does not look at the alpha values. What it pins down is that no row is missing or cut short before its end, which is what the test's name promises.

@@ -16,9 +16,9 @@
 namespace {
 
 // A photo of Width x Height: gradients with grain, which compresses as a photo does (its coded
-// data is most of its samples), and a patch of one colour at its bottom right corner that tells
-// the last row was decoded. Mode is Pillow's (RGB, RGBA, L); the picture is saved into each file
-// that follows, with its options.
+// data is most of its samples), and a stripe of one colour down its right edge, 16 pixels wide,
+// that tells each row was decoded to its end. Mode is Pillow's (RGB, RGBA, L); the picture is
+// saved into each file that follows, with its options.
 const char* PhotoScript = R"(
 import sys
 import numpy as np
@@ -38,14 +38,14 @@
         grain = rng.integers(-10, 11, (rows, width), dtype=np.int16)
         value = bases[c]() + grain
         pixels[top:top + rows, :, c] = np.clip(value, 0, 255, out=value)
-pixels[-16:, -16:] = [10, 200, 90, 255][:channels] if channels > 1 else 90
+pixels[:, -16:] = [10, 200, 90, 255][:channels] if channels > 1 else 90
 image = Image.fromarray(pixels[:, :, 0] if channels == 1 else pixels, mode)
 for path, options in outputs:
     image.save(path, **eval(options))
 )";
 
 // A diagram of Width x Height: boxes and thin lines on white paper, which compresses as a drawing
-// does (a few bytes a row), with the same corner patch as the photo. Mode is Pillow's (L, I;16,
+// does (a few bytes a row), with the same stripe as the photo. Mode is Pillow's (L, I;16,
 // RGBA) or RGBA;16, 16-bit samples with unassociated alpha, which Pillow does not write and the
 // script writes itself in strips of Deflate; the picture is saved into each file that follows,
 // with its options.
@@ -78,8 +78,7 @@
         left = np.rint(x0 + (x1 - x0) * y / (height - 1)).astype(np.int64) - t // 2
         xs = np.clip(left + np.arange(t)[None, :], 0, width - 1)
         p[np.broadcast_to(y - top, xs.shape), xs] = (32, 32, 32, 255)
-    if top + rows > height - 16:
-        p[max(height - 16 - top, 0):, -16:] = (10, 200, 90, 255)
+    p[:, -16:] = (10, 200, 90, 255)
     p = p[:, :, 2:3] if mode in ('L', 'I;16') else p
     return p.astype('<u2') * 257 if mode.endswith('16') else p
 bands = (band(top, min(800, height - top)) for top in range(0, height, 800))
@@ -125,7 +124,7 @@
         page[row:row + 30, x:x + n] = rng.integers(10, 60)
         x += n + int(rng.integers(10, 40))
 page += np.rint(rng.normal(0, 0.6, (height, width))).astype(np.int16)
-page[-16:, -16:] = 90
+page[:, -16:] = 90
 Image.fromarray(np.clip(page, 0, 255).astype(np.uint8)).save(sys.argv[1])
 )";
 
@@ -140,7 +139,7 @@
     const char* Options;
     // A command that makes File from the script's picture or the page (named by %in), or nil.
     const char* Tool;
-    // How far the corner's colour may be from the patch's (lossy codings).
+    // How far the last pixel of a row may be from the stripe's colour (lossy codings).
     int Tolerance;
 };
 
@@ -177,7 +176,7 @@
         // strip (taking them anew for each took 26 s of processor time).
         {"16-bit RGBA Deflate TIFF diagram of a row a strip", "diagram-rgba16-rows.tif", 10000,
          10000, DiagramScript, "RGBA;16", "{}", "tiffcp -c zip:2 -r 1 %in %out", 0},
-        // 838 KB, under 1 MiB: it has the floor's time alone.
+        // Under 1 MiB: it has the floor's time alone.
         {"16-bit grey Deflate TIFF diagram", "diagram-grey16-deflate.tif", 10000, 10000,
          DiagramScript, "I;16", "{'compression': 'tiff_adobe_deflate'}", nullptr, 0},
         {"lossless JPEG 2000 page with code-blocks of 4 x 4", "page.jp2", 2480, 3508, nullptr,
@@ -222,7 +221,8 @@
             ASSERT_TRUE(RunTool(command, log)) << log;
             std::filesystem::remove(made);
         }
-        const uint8_t corner[] = {10, 200, 90};
+        // The colour of the stripe down the right edge (90 in a grey picture).
+        const uint8_t stripe[] = {10, 200, 90};
         const bool grey = f.Mode == nullptr || f.Mode[0] == 'L' || f.Mode[0] == 'I';
         const pid_t busy = StartBusyProcess(two);
         const TChildResult result = RunInChild(TChildLimits{}, [&] {
@@ -230,20 +230,30 @@
             RunOnProcessors(two, [&] {
                 TVistrelIO io(nullptr);
                 io.LoadFromFile(StrFromUtf8(path));
+                // The load's own time, without the check of the rows below.
+                const auto cpuMs = static_cast<long long>(GetThreadCpuMs());
                 TVLBitmap& picture = *io.GetBitmap();
-                bool whole = !io.AbortingFlag && picture.GetWidth() == f.Width &&
-                             picture.GetHeight() == f.Height;
-                if (whole) {
-                    const TVLRGB got = picture.GetPixelAsRGB(f.Width - 1, f.Height - 1);
+                const bool sized = !io.AbortingFlag && picture.GetWidth() == f.Width &&
+                                   picture.GetHeight() == f.Height;
+                // The rows that do not end in the stripe's colour, and the first of them.
+                int32_t wrongRows = 0, firstWrong = -1;
+                for (int32_t y = 0; sized && y < f.Height; ++y) {
+                    const TVLRGB got = picture.GetPixelAsRGB(f.Width - 1, y);
                     const uint8_t channels[] = {got.r, got.g, got.b};
+                    bool right = true;
                     for (int c = 0; c < 3; ++c)
-                        whole =
-                            whole && std::abs(channels[c] - (grey ? 90 : corner[c])) <= f.Tolerance;
+                        right =
+                            right && std::abs(channels[c] - (grey ? 90 : stripe[c])) <= f.Tolerance;
+                    if (right) continue;
+                    if (wrongRows == 0) firstWrong = y;
+                    ++wrongRows;
                 }
-                std::fprintf(stderr, "%s: aborted %d, %d x %d, %lld ms of processor time\n", f.Name,
-                             int(io.AbortingFlag), picture.GetWidth(), picture.GetHeight(),
-                             static_cast<long long>(GetThreadCpuMs()));
-                loaded = whole;
+                std::fprintf(stderr,
+                             "%s: aborted %d, %d x %d, %d wrong rows (the first %d), "
+                             "%lld ms of processor time\n",
+                             f.Name, int(io.AbortingFlag), picture.GetWidth(), picture.GetHeight(),
+                             wrongRows, firstWrong, cpuMs);
+                loaded = sized && wrongRows == 0;
             });
             return loaded;
         });
